The tests that read several fields in turn from one source state the same check in two forms. The table in FieldsAndTheirEnds derives the number of reads from the expected list and names its case on failure. The checks in FieldsHoldAt255Characters repeat the whole comparison, give the number of reads by hand and carry no description. Please have both tests state just a description, the bytes and the expected outcomes, with the comparison written once. Every existing input and expected outcome must stay, and a mismatch at the 255-character limit should name its case too.

Both tests do the same thing: they put bytes into one TextSource, read a number of fields from it, and compare the outcomes with a list. FieldsAndTheirEnds does this with a local table and a loop. FieldsHoldAt255Characters does it with four separate EXPECT_EQ calls, each of which spells out readAll, a literal 3 and a std::vector<Outcome> temporary. The boundary inputs are the interesting part of those lines, and they are hard to pick out among the repeated scaffolding.

The second parameter of readAll is the root of the awkwardness. The number of reads is always the length of the expected list, so the table loop computes it with static_cast<int>(c.expected.size()), while the boundary checks write it by hand. If someone adds an outcome to one of those lists and forgets the 3, the vectors differ in length and the check fails although the parser is right. The count carries no information of its own, so I want it to come from the list in one place.

I therefore give the table row a name, FileCase, and let one function, expectFields, take a vector of such rows, read as many fields as each row expects, and compare. readAll has no purpose left once the reading loop sits there, so its body moves into expectFields. A fresh TextSource per row keeps the cases independent, while all the reads within a row still share one source. That sharing is the point of these tests, because a field that consumes too much or too little then shifts the later ones.

An obvious alternative is to read until the first inputPastEnd and need no count at all. That would weaken the table. The case "the file ends after the digits" reads " 5 \r\n -30" and expects value(5), value(-30), inputPastEnd and inputPastEnd again, so it also pins that a read after the end reports the end once more. CharacterSource promises the same for its next. Stopping at the first inputPastEnd would yield three outcomes against four expected. Taking the count from the list keeps that fourth read.

Another option is to keep readAll and only drop its count by passing the expected list to it. The boundary checks would then still repeat EXPECT_EQ and the vector type, and they would still lack descriptions. With rows, 254 zeros followed by "12 " is stated as bytes plus value(1), value(2), inputPastEnd. Today that input is read three times because of the literal 3; afterwards it is read three times because the list has three entries. The outcomes compared are identical. For 255 ones followed by "\r\n" the list likewise stays overflow, value(0), inputPastEnd.

The failure output changes a little, and I accept that. At present a failing boundary check is identified by its own line number, since nothing else is streamed. Once the comparison sits in expectFields, the reported line is the same for every row, so the description has to identify the case. That is why each of the four boundary rows needs its own text in what. EXPECT_EQ does not abort, so the rows after a failing one still run, just as the four separate checks do now.

Some comments have to move with the code. The remark that each expected list closes with inputPastEnd belongs to the expected member, because it now holds for both tables and tells the next author how to end a row. The remark about splitting literals with \0 and \x1a concerns the rows of FieldsAndTheirEnds, so it stays in that test, directly above the table. The two notes in the boundary test survive as well: the one about dropped bytes becomes the description of its row, and the one about the line end reading as an empty field stays beside its row.

No parser behaviour is involved, so no new inputs are needed. What matters is that the existing rows and the four boundary inputs keep their exact bytes and expected lists, including the ten zero bytes in front of the 254 zeros. Those have to be built with the count constructor of std::string, because a plain literal would end at the first zero byte when converted.

@@ -185,26 +185,31 @@
   for (const auto& c : cases) EXPECT_EQ(fieldValue(c.text), c.expected) << '"' << c.text << '"';
 }
 
-// One source serves all the reads, so a field that consumes too much or too little shifts the ones
-// after it.
-std::vector<Outcome> readAll(const std::string& bytes, int fields) {
-  TextSource source(bytes);
-  std::vector<Outcome> outcomes;
-  for (int i = 0; i < fields; ++i) outcomes.push_back(readOne(source));
-  return outcomes;
+// The bytes of one file and what its fields give when they are read in turn.
+struct FileCase {
+  const char* what;
+  std::string bytes;
+  // Closes with inputPastEnd, which shows that no further field was left.
+  std::vector<Outcome> expected;
+};
+
+// One source serves all the reads of a case, so a field that consumes too much or too little shifts
+// the ones after it. There are as many reads as expected outcomes.
+void expectFields(const std::vector<FileCase>& cases) {
+  for (const auto& c : cases) {
+    TextSource source(c.bytes);
+    std::vector<Outcome> outcomes;
+    while (outcomes.size() < c.expected.size()) outcomes.push_back(readOne(source));
+    EXPECT_EQ(outcomes, c.expected) << c.what;
+  }
 }
 
 // A line feed inside a field is dropped, and a CR directly after dropped line feeds goes with
 // them. Any other CR ends the field and takes a following LF along. A blank also ends it, together
 // with further blanks and one comma or line end, so "1  ,2" holds two fields and not three.
 TEST(ParseNumberField, FieldsAndTheirEnds) {
-  const struct {
-    const char* what;
-    // Literals with \0 and \x1a are split because a following digit would become part of the
-    // escape.
-    std::string bytes;
-    std::vector<Outcome> expected;
-  } cases[] = {
+  // Literals with \0 and \x1a are split because a following digit would become part of the escape.
+  const std::vector<FileCase> cases = {
       {"a record line", " 0  10  20 -30 \r\n", {value(0), value(10), value(20), value(-30), inputPastEnd}},
       {"lines ending in LF alone run together", std::string("3\n0\r\n"), {value(30), inputPastEnd}},
       {"the file ends after the digits", " 5 \r\n -30", {value(5), value(-30), inputPastEnd, inputPastEnd}},
@@ -231,10 +236,7 @@
       {"an overflow field is consumed", "1E39 4", {overflow, value(4), inputPastEnd}},
       {"a tab is part of the field", "1\t2 3", {value(12), value(3), inputPastEnd}},
   };
-  // Each expected list closes with inputPastEnd, which shows that no further field was left.
-  for (const auto& c : cases) {
-    EXPECT_EQ(readAll(c.bytes, static_cast<int>(c.expected.size())), c.expected) << c.what;
-  }
+  expectFields(cases);
 }
 
 TEST(ParseNumberField, RecordLineLeavesTheNextLineUntouched) {
@@ -249,13 +251,16 @@
 // The 255th character ends a field without a delimiter: 254 zeros and the 1 give the value 1, and
 // the 2 left over starts a field of its own.
 TEST(ParseNumberField, FieldsHoldAt255Characters) {
-  EXPECT_EQ(readAll(std::string(255, '0') + "7", 3), (std::vector<Outcome>{value(0), value(7), inputPastEnd}));
-  EXPECT_EQ(readAll(std::string(254, '0') + "12 ", 3), (std::vector<Outcome>{value(1), value(2), inputPastEnd}));
-  // Dropped bytes do not count.
-  EXPECT_EQ(readAll(std::string(10, '\0') + std::string(254, '0') + "12 ", 3),
-            (std::vector<Outcome>{value(1), value(2), inputPastEnd}));
-  // A full field followed by its line end: the line end reads as one more, empty field.
-  EXPECT_EQ(readAll(std::string(255, '1') + "\r\n", 3), (std::vector<Outcome>{overflow, value(0), inputPastEnd}));
+  const std::vector<FileCase> cases = {
+      {"255 zeros, then a digit", std::string(255, '0') + "7", {value(0), value(7), inputPastEnd}},
+      {"254 zeros, then two digits", std::string(254, '0') + "12 ", {value(1), value(2), inputPastEnd}},
+      {"dropped bytes do not count",
+       std::string(10, '\0') + std::string(254, '0') + "12 ",
+       {value(1), value(2), inputPastEnd}},
+      // The line end reads as one more, empty field.
+      {"a full field, then its line end", std::string(255, '1') + "\r\n", {overflow, value(0), inputPastEnd}},
+  };
+  expectFields(cases);
 }
 
 TEST(ParseNumberField, OddBytesGiveValuesOrTheTwoErrors) {
